The clock field checks in the AudioPlayerInput tests repeat the same comparisons for the current and the total time, and the second group inherits the first group's outputs. An hour field that GetTotalTime leaves unwritten therefore goes unnoticed. Check both getters alike, each from unset fields, without the duplication.

The test declares h, m and sec once, sets them to -1, calls GetCurTime and compares the three fields, then calls GetTotalTime with the same variables and repeats the comparisons. The comment says that starting from -1 makes an unwritten output fail. That holds for the first call, but the second call starts from whatever GetCurTime stored.

The values show why this matters. After GetCurTime at 3725.5 s, the variables hold 1, 2 and 5.5. The total time is expected to be 1 h, 6 min and 40 s. If GetTotalTime did not write its hours, h would still be 1 from the earlier call and EXPECT_EQ(h, 1) would pass. Unwritten minutes or seconds would be caught, because 2 differs from 6 and 5.5 differs from 40. With fresh variables for each getter, the unwritten hour stays at -1 and fails against 1.

Resetting the three variables between the calls would close the gap, but it would add another copy of the setup to comparisons that are already written twice. GetCurTime and GetTotalTime have the same signature, both public and const in CAudioPlayerInput, so one helper can take the getter as a member function pointer together with the expected fields. The helper owns the -1 start values, so a further clock check cannot forget them. Calling through the pointer still dispatches virtually, so the test exercises the same functions as a direct call would.

One drawback of a shared helper is that a failed comparison is reported at a line inside it, whichever getter was being checked. A SCOPED_TRACE with the expected clock solves that, since 1:2:5.5 and 1:6:40 tell the two calls apart. The comparisons remain as strict as before: EXPECT_EQ for the integers and EXPECT_FLOAT_EQ for the seconds, with unchanged expected values. A correct implementation that writes all three outputs passes as it does today.

@@ -36,6 +36,18 @@
     int64_t SetCurSamplePosition(int64_t p) override { return position = p; }
 };
 
+// Starting from -1 makes an output that the getter never writes fail the comparison.
+void ExpectClock(const CTestSource& s, void (CAudioPlayerInput::*get)(int&, int&, float&) const, int hours,
+                 int minutes, float seconds) {
+    SCOPED_TRACE(testing::Message() << "expected clock " << hours << ":" << minutes << ":" << seconds);
+    int h = -1, m = -1;
+    float sec = -1;
+    (s.*get)(h, m, sec);
+    EXPECT_EQ(h, hours);
+    EXPECT_EQ(m, minutes);
+    EXPECT_FLOAT_EQ(sec, seconds);
+}
+
 }  // namespace
 
 TEST(AudioPlayerInput, SamplesLeftNeverNegative) {
@@ -114,17 +126,8 @@
 
     // 3725.5 s is 3600 + 120 + 5.5, hence 1 h, 2 min and 5.5 s below.
     s.position = static_cast<int64_t>(3725.5 * 44100);
-    // Starting from -1 makes an output that is never written fail the comparison.
-    int h = -1, m = -1;
-    float sec = -1;
-    s.GetCurTime(h, m, sec);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 2);
-    EXPECT_FLOAT_EQ(sec, 5.5f);
-    s.GetTotalTime(h, m, sec);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(m, 6);
-    EXPECT_FLOAT_EQ(sec, 40.0f);
+    ExpectClock(s, &CAudioPlayerInput::GetCurTime, 1, 2, 5.5f);
+    ExpectClock(s, &CAudioPlayerInput::GetTotalTime, 1, 6, 40.0f);
 }
 
 TEST(AudioPlayerInput, TrackAndQueryDefaults) {
